ComponentRecordsBenchmark times saving and loading the entity records only as one sum. If saving alone starts to cost more per entity as their number grows, a cheap load can keep the sum inside its goal, and when the sum does go up, nobody can tell which half to look at. Please time the save and the load separately as well, at 5,000 and 50 entities, each with the same 120-times goal. The combined measurements should keep their names and what they time. Every measurement should also report entities per second, so costs per entity compare directly.

The present benchmark has one operation to time, Records::SaveAndLoad. It builds an OutputArchive, calls system.Save with save level 2, wraps the written bytes in an InputArchive and calls system.Load on it. SaveAndLoad5000 and SaveAndLoad50 each repeat that for their own number of entities, and the goal stated above the first is that 5,000 entities take no more than 120 times as long as 50. That is 100 times the entities, so the goal lets the cost per entity grow by a fifth.

The weakness is that the goal applies to a sum. Take made-up figures: for 50 entities the save takes 10 microseconds and the load 90, and for 5,000 entities the save takes 2,400 and the load 9,000. The combined benchmark compares 11,400 with 120 times 100, which is 12,000, and the goal is met. Yet the save has grown 240-fold for 100 times the entities, which is exactly the growth that the comment says must not happen.

With a measurement for each half, the same figures give a different answer. The save compares 2,400 with 120 times 10, which is 1,200, and clearly misses its goal. The load compares 9,000 with 120 times 90, which is 10,800, and meets it. The result then also says which half needs work, where the sum could at best say that something had become slower.

The two halves deserve separate attention because they do different work. EntitySystem::Save sorts the entities into a section for each component type and appends to a growing buffer, with a table of the strings already written. EntitySystem::Load reads sections back, finds the components of existing entities and interns strings. A change to a container or to an archive class can easily affect one of them and leave the other alone.

I split SaveAndLoad into two member functions of Records, Save and Load, and let SaveAndLoad call both. The combined benchmark then still constructs the archive with 1024 bytes, saves at level 2, shares the bytes and loads them, in that order. The only additional work in its timed loop is one more DoNotOptimize, on the archive's size, and one more move of a shared pointer. Against the hundreds of component records in even the 50-entity run that is negligible, so old and new figures remain comparable.

An alternative is to keep one benchmark and use PauseTiming and ResumeTiming around the half that is not wanted. I decide against it, because those calls have a cost of their own in every iteration, and that would weigh on the 50-entity run far more than on the 5,000-entity run. The goal is a ratio between these two runs, so a fixed cost added to the small one would make the goal easier to meet. Separate loops avoid the question.

The save-only loop constructs a new OutputArchive(1024) in each iteration. The growth from 1024 bytes is part of what a save costs, and the save-game writer starts with the same capacity. Reusing an archive through Truncate would leave the grown buffer in place and hide that cost. The loop does include freeing the archive, but so does the combined one.

The load-only loop needs bytes to read, so it makes one save before the timing starts and keeps the array from ShareBytes. Each iteration builds a new InputArchive over that array, so the read position and the record of interned strings start afresh every time. Load fills the components of entities that already exist, and here it fills them with values saved from the same system. The combined loop is in the same position, since it loads what it has just written. The bytes are shared, so an iteration copies only a shared pointer; Load takes that pointer by value and moves it into the archive, which is why the file needs the utility header.

The names matter as much as the code. The existing pair is "ComponentRecords/5000/ours" and "ComponentRecords/5000/x50<=120", and the second name states the factor for the comparison. Probably something reads these names and compares entries that share the part before the last slash. I therefore give the halves prefixes of their own, ComponentRecordsSave and ComponentRecordsLoad, with the same endings. A third ending under the old prefix could be taken for another variant of the combined measurement. Whether a list of benchmark groups has to learn the new prefixes still has to be checked.

I also want the cost per entity to be readable without arithmetic. ReportEntities passes the iterations multiplied by the number of entities to SetItemsProcessed, so the library prints items per second. For example, 200 iterations over 5,000 entities and 20,000 iterations over 50 entities both count 1,000,000 items. If the cost per entity is the same, both runs show the same rate, and the goal of 120 corresponds to the large run reaching at least five sixths of the small run's rate. The combined benchmarks report this too, so their output gains one figure while their names and units stay as they are.

Using 120 for both halves is a choice that needs measuring. If the sum is within 120 times, at least one half must be as well, but the other may not be. Should one of them miss the goal on the machine used for these comparisons, that is a finding about the save or the load and the purpose of this work. I would not loosen its factor in advance. The small runs carry the fixed costs, such as the section headers, across only 50 entities, which probably leaves some room.

There is no separate test to write, because the file is itself a set of measurements. What should be confirmed is that all six benchmarks run, that the combined figures stay within the usual noise of their former values, and that the save and load times for one entity count add up to roughly the combined time. A large discrepancy there would mean that one of the separate loops does not do the work that the combined loop does.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -79,14 +80,28 @@
 
 		~Records() { SetGlobalRandom(nullptr); }
 
-		// The quick-save's save level, then the load of what it wrote.
+		// Every entity, at the quick-save's save level.
+		void Save(OutputArchive& out)
+		{
+			system.Save(entities, 2, out);
+			benchmark::DoNotOptimize(out.GetSize());
+		}
+
+		// Fills the components from the bytes of an earlier Save of these
+		// records.
+		void Load(std::shared_ptr<unsigned char[]> bytes, uint32_t size)
+		{
+			InputArchive in(std::move(bytes), size);
+			system.Load(in);
+			benchmark::DoNotOptimize(in.GetPosition());
+		}
+
+		// The save, then the load of what it wrote.
 		void SaveAndLoad()
 		{
 			OutputArchive out(1024);
-			system.Save(entities, 2, out);
-			InputArchive in(out.ShareBytes(), out.GetSize());
-			system.Load(in);
-			benchmark::DoNotOptimize(in.GetPosition());
+			Save(out);
+			Load(out.ShareBytes(), out.GetSize());
 		}
 
 		// Before the system, whose tables need the types.
@@ -98,6 +113,14 @@
 		std::vector<Entity*> entities;
 	};
 
+	// Entities a second, so that the runs of 5,000 and of 50 compare by the
+	// cost of one entity.
+	void ReportEntities(benchmark::State& state, const Records& records)
+	{
+		const int64_t count = static_cast<int64_t>(records.entities.size());
+		state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+	}
+
 	// 5,000 entities saved and loaded. Goal: within 120 times 50 such
 	// entities, so that a record's cost does not grow with their number.
 	void SaveAndLoad5000(benchmark::State& state)
@@ -105,6 +128,7 @@
 		Records records(5000);
 		for (auto _ : state)
 			records.SaveAndLoad();
+		ReportEntities(state, records);
 	}
 	BENCHMARK(SaveAndLoad5000)->Name("ComponentRecords/5000/ours")->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +137,45 @@
 		Records records(50);
 		for (auto _ : state)
 			records.SaveAndLoad();
+		ReportEntities(state, records);
 	}
 	BENCHMARK(SaveAndLoad50)->Name("ComponentRecords/5000/x50<=120")->Unit(benchmark::kMicrosecond);
+
+	// The save alone, each into a new archive that has to grow, as above.
+	void TimeSaves(benchmark::State& state, int32_t count)
+	{
+		Records records(count);
+		for (auto _ : state)
+		{
+			OutputArchive out(1024);
+			records.Save(out);
+		}
+		ReportEntities(state, records);
+	}
+
+	// The load alone: one save, made before the timing, read again each time.
+	void TimeLoads(benchmark::State& state, int32_t count)
+	{
+		Records records(count);
+		OutputArchive out(1024);
+		records.Save(out);
+		const std::shared_ptr<unsigned char[]> bytes = out.ShareBytes();
+		for (auto _ : state)
+			records.Load(bytes, out.GetSize());
+		ReportEntities(state, records);
+	}
+
+	// The two halves by themselves, each with the goal of the sum: in the sum
+	// a cheap half can hide the growth of the other.
+	void Save5000(benchmark::State& state) { TimeSaves(state, 5000); }
+	BENCHMARK(Save5000)->Name("ComponentRecordsSave/5000/ours")->Unit(benchmark::kMicrosecond);
+
+	void Save50(benchmark::State& state) { TimeSaves(state, 50); }
+	BENCHMARK(Save50)->Name("ComponentRecordsSave/5000/x50<=120")->Unit(benchmark::kMicrosecond);
+
+	void Load5000(benchmark::State& state) { TimeLoads(state, 5000); }
+	BENCHMARK(Load5000)->Name("ComponentRecordsLoad/5000/ours")->Unit(benchmark::kMicrosecond);
+
+	void Load50(benchmark::State& state) { TimeLoads(state, 50); }
+	BENCHMARK(Load50)->Name("ComponentRecordsLoad/5000/x50<=120")->Unit(benchmark::kMicrosecond);
 }
